The image fill test tries the radial fill only from the bottom and only clockwise, and the vertical fill only from the top. A mistake in another starting side, or in the reverse direction, would go unnoticed, although timers and bars depend on both. Please cover the radial fill from all four sides in both directions, and the vertical fill from the bottom, keeping the present cases.

The cases table describes each fill by method, origin, amount and expected bounds. Both Radial360 rows use origin 0, and one of them is a full image, so only the half fill from the bottom says anything about where the sweep starts. Image documents four radial origins, 0 bottom, 1 right, 2 top and 3 left, and it has SetFillClockwise, but a case has no field for the direction. The vertical fill likewise has a row for origin 1 and none for origin 0.

The consequence is easy to see with numbers. The image covers x 100 to 300 and y 100 to 200, so its centre is at 200, 150. If the drawing code treated radial origin 2 as origin 0, the present rows would all still pass, because none of them uses origin 2. With a quarter fill from the top, the correct bounds are x 200 to 300 and y 150 to 200, while the mistaken sweep from the bottom would give x 100 to 200 and y 100 to 150. The check on lo.x would then compare 100 with 200 and fail.

I choose a quarter for the new radial cases because it cuts the image on both axes and leaves exactly one quadrant. A half cuts only one axis, and three quarters would have the same bounds as the full image, so the bounds check could not tell those two apart. A single quarter is not enough to identify an origin, since clockwise from the bottom and reversed from the left both leave the lower-left quadrant. The pair of directions is enough: only the bottom origin gives lower left when clockwise and lower right when reversed. That is why each origin gets both directions. For the vertical fill, 0.3 from origin 0 should leave y 100 to 130, the counterpart of the existing row that leaves y 170 to 200.

The direction fits as a last member of Case that defaults to clockwise, so the existing rows stay as they are. A separate test would have to repeat the canvas set-up and the bounds check for no gain. One detail matters when the value is applied: the current rows never call SetFillClockwise, so the radial half also confirms that a new Image sweeps clockwise. Calling the setter for every case would lose that, so I call it only for the reversed cases.

The comment above the table says that the radial fill starts at the bottom, which stops being true for the table as a whole, so it has to explain the origins and the reversed sweep. The bounds tolerance of 0.5 can stay, as the new expected edges are whole pixels and a wrong quadrant is off by at least 50. I have not read the body of DrawFilled, so the expected values rest on the origin order that Image documents and on the clockwise sense that the existing half case fixes.

@@ -104,17 +104,30 @@
         int origin;
         float amount;
         Rect expected;  // bounds of what is drawn; empty when nothing is
+        bool clockwise = true;  // radial only
     };
     // The full image covers x 100 to 300 and y 100 to 200, with y up. Vertical fill from origin 1
-    // hangs from the top, so 0.3 of 100 leaves y 170 to 200. The radial fill starts at the bottom
-    // and sweeps clockwise through the left side, so half of it leaves x 100 to 200.
+    // hangs from the top, so 0.3 of 100 leaves y 170 to 200. From origin 0 the radial fill starts
+    // at the bottom and sweeps clockwise through the left side, so half of it leaves x 100 to 200.
+    // A radial quarter leaves one quadrant around the centre at 200, 150. Two origins share each
+    // quadrant, one sweeping clockwise and the other reversed, so only both directions together
+    // tell the origins apart.
     const Case cases[] = {
         {"left quarter", Image::FillMethod::Horizontal, 0, 0.25f, {100, 100, 50, 100}},
         {"from the right", Image::FillMethod::Horizontal, 1, 0.5f, {200, 100, 100, 100}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, 0.3f, {100, 100, 200, 30}},
         {"from the top", Image::FillMethod::Vertical, 1, 0.3f, {100, 170, 200, 30}},
         {"empty", Image::FillMethod::Horizontal, 0, 0.f, {}},
         {"radial full", Image::FillMethod::Radial360, 0, 1.f, {100, 100, 200, 100}},
         {"radial half from the bottom", Image::FillMethod::Radial360, 0, 0.5f, {100, 100, 100, 100}},
+        {"radial from the bottom", Image::FillMethod::Radial360, 0, 0.25f, {100, 100, 100, 50}},
+        {"radial from the right", Image::FillMethod::Radial360, 1, 0.25f, {200, 100, 100, 50}},
+        {"radial from the top", Image::FillMethod::Radial360, 2, 0.25f, {200, 150, 100, 50}},
+        {"radial from the left", Image::FillMethod::Radial360, 3, 0.25f, {100, 150, 100, 50}},
+        {"reversed from the bottom", Image::FillMethod::Radial360, 0, 0.25f, {200, 100, 100, 50}, false},
+        {"reversed from the right", Image::FillMethod::Radial360, 1, 0.25f, {200, 150, 100, 50}, false},
+        {"reversed from the top", Image::FillMethod::Radial360, 2, 0.25f, {100, 150, 100, 50}, false},
+        {"reversed from the left", Image::FillMethod::Radial360, 3, 0.25f, {100, 100, 100, 50}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +137,8 @@
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.amount);
+        // Left alone in the clockwise cases, so that they also check that clockwise is the default.
+        if (!c.clockwise) img->SetFillClockwise(false);
         // Built without a camera, the list holds the canvas alone, so the bounds of its vertices
         // are those of the bar.
         SceneRenderer::Build(list, nullptr);
